Tests in this file share one simulated tablet, but they put it right only on the way through to their last lines. A command that throws, or a fatal check that fails, can leave the root writable, the interface stopped, a unit's start refused, the SFTP server missing or a FIFO behind, so later tests fail for a reason that is not theirs. In the cutting test, an early stop also waits for a blocked command with a limit of 300 seconds. These changes should be put right however the test ends, and a failed restoration should be reported.

The fixture gives each test a fresh connection, but the tablet behind it is the same one, and its comment says that what a test changes there stays for the next test. The comment leaves the tidying to the tests. They do it with ordinary statements in the test body, and those statements run only if control reaches them.

There are two ways for control to miss them. A failed ASSERT returns from the body at once, and an exception leaves it. Exceptions are a real possibility here, because exec() throws CommandTimeoutError when a command outlives its limit and LinkLostError when the link breaks. A failed EXPECT is harmless in this respect, since the body goes on after it.

The SFTP test shows the problem best. It calls sim::setSftpServer(false), runs /usr/lib/sftp-server with a limit of 10 seconds, and then calls sim::setSftpServer(true) before any check. That order protects against a wrong exit code, but not against a throw. If the exec() call ends in CommandTimeoutError, the present lines never reach setSftpServer(true), and the next test meets a tablet without an SFTP server. With the new lines, the same exception passes a guard whose destructor puts the server back.

The cutting test has a second cost. Its ASSERT_TRUE waits up to 60 seconds for the blocked cat to show up in sim::commands(). Suppose that it never matches. The body returns, and the local future named running is destroyed. A future from std::async waits in its destructor for its thread, and that thread sits in exec(blocked, 300). The failure is therefore held up until the 300-second limit ends the command, which is about 240 seconds more, and the FIFO is still there afterwards.

I want a small scope guard, which I call PutBack. It takes a function that undoes one change and runs it when the guard is destroyed, or earlier when the test calls now(). It clears its stored function before running it, so the undo happens once. This matters for setSftpServer(true), because I do not want to assume that calling it a second time is harmless.

The obvious alternative is a list of undo functions that the fixture runs in TearDown. GoogleTest does call TearDown after a failed ASSERT or a caught exception, so most cases would work. The cutting test would not, because TearDown runs after the locals of the body are gone, and by then the future has already waited. A local guard declared after running is destroyed before it, so the sessions are cut first and the blocked exec() fails soon afterwards.

An undo can itself fail, for instance when a new connection is refused. An exception that escapes a destructor ends the whole test program, so the destructor catches std::exception and turns it into ADD_FAILURE with the message. The failure then belongs to the test that left the tablet in disorder. When now() is called from the body, an exception simply leaves the body, as one from a direct call does today.

Some changes can only be undone by a command on the tablet. The connection held by the fixture is a poor choice for that, because a lost link may be the very reason the test stopped. A helper, tidy(), opens its own SSHClient with the same known-hosts file, runs the command with a limit of 10 seconds and expects exit code 0. It adds one short session to each of the two tests that use it, and the cutting test, which counts sessions, does not use it.

For the writable root, the undo remounts read-write, removes the probe files with rm -f and remounts read-only. Starting with the read-write remount has a reason beyond removing the file in /usr/lib: one check expects mount.log to begin with that remount, so an undo should never be what writes a read-only line first. The -f option keeps rm from complaining when a test that reaches its end has already removed /usr/lib/probe. The same command clears the probes in /home/root and /tmp, which stay behind today.

For the interface, the undo asks is-active first and starts xochitl only when that fails. On a normal pass it therefore does nothing, and I need not rely on what a second start does to a running unit. I create both of these guards before the command that makes the change, because exec() may throw after the tablet has already carried the command out.

For the marker under fail-start, the guard replaces the removal that now stands after the three checks. The test still takes the marker away at the same point, by calling now(), since the rest of the test should run without it. This also allows one sharper check: with the marker gone, demo.service starts and is active again, and is then stopped. That shows that the refusal came from the marker and that removing it is enough. Removing a marker that is already missing is no error for std::filesystem::remove.

In the cutting test, now() takes the place of the direct call to cutSessions(), so the checks that follow see the same cut at the same moment. The FIFO gets a guard of its own right after makeFifo(), which makes the removal at the end unnecessary. The guards unwind in a useful order when the ASSERT fails: the sessions are cut, the future finishes, and the FIFO is removed last.

The guard deserves a test of its own, because every restoration now rests on it and the passing tests never take the early exits. The test counts how often the undo runs. Leaving a scope brings the count from 0 to 1, calling now() brings it to 2 and the end of that scope leaves it at 2, and an exception brings it to 3. A last case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h with an undo that throws "no link", and expects a reported failure that contains that text. This test needs no tablet.

The existing checks keep their expectations, and the comment on the fixture has to name the guard, since it tells the author of the next test how to put things right. What still has to be checked is the behaviour when the tablet has become unreachable for good. In that case tidy() probably throws from connect(), and the test then shows a second failure beside its own, which I think is the right thing to show.

@@ -6,18 +6,65 @@
 #include "support/sim.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keyferry {
 namespace {
 
 namespace sim = test::sim;
 
+// Puts right one thing that a test changed on the simulated tablet: when now() is called, or else
+// when the scope is left, be it at its end, by a failed ASSERT or by an exception. It does so once.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~PutBack()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now()
+    {
+        if (const auto undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Runs a command that puts something right, over a connection of its own: the test's may have lost
+// its link, which can be the very reason why the test stopped early.
+void tidy(const std::string& cmd)
+{
+    SSHClient ssh{config::knownHostsFile()};
+    ssh.connect(sim::host(), sim::password());
+    const CommandResult result = ssh.exec(cmd, 10);
+    EXPECT_EQ(result.exitCode, 0) << cmd << ": " << result.err;
+}
+
 // Each test gets a connection of its own to the same simulated tablet. What a test changes there
-// stays for the next one, so tests that leave a marker or take something away put things right
-// themselves.
+// stays for the next one, so a test that leaves a marker or takes something away puts things right
+// with a PutBack, which works however the test ends.
 class SimulatedMove : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +83,37 @@
     SSHClient m_ssh{config::knownHostsFile()};
 };
 
+TEST(PutBackTest, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    {
+        const PutBack atTheEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        PutBack early([&] { ++runs; });
+        early.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+    try {
+        const PutBack thrown([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 3);
+    // An undo that fails is a failure of the test, not the end of the program.
+    EXPECT_NONFATAL_FAILURE({ const PutBack failing([] { throw std::runtime_error("no link"); }); }, "no link");
+}
+
 TEST_F(SimulatedMove, RootIsWritableOnlyInsideTheRemountBracket)
 {
+    // Begins with the writable remount, as the check of the log below expects of the first one.
+    const PutBack root([] {
+        tidy("mount -o remount,rw / && rm -f /usr/lib/probe /home/root/probe /tmp/probe; "
+             "mount -o remount,ro /");
+    });
     EXPECT_NE(run("touch /usr/lib/probe"), 0);
     // Root stays writable after this command: the remount belongs to the tablet, not to the
     // session, until the next line takes it back.
@@ -61,6 +137,7 @@
     // The state systemctl reports and the process itself are checked separately, since the program
     // may ask for either.
     EXPECT_NE(out("pidof xochitl"), "");
+    const PutBack started([] { tidy("systemctl is-active xochitl || systemctl start xochitl"); });
     EXPECT_EQ(run("systemctl stop xochitl"), 0);
     EXPECT_NE(run("systemctl is-active xochitl"), 0);
     EXPECT_NE(run("pidof xochitl"), 0);
@@ -87,12 +164,17 @@
     EXPECT_NE(run("systemctl is-active demo.service"), 0);
 
     test::writeFile(sim::path("/sim/state/systemctl/fail-start/demo.service"), "");
+    // The marker would keep demo.service from starting in a later run.
+    PutBack marker(
+        [] { std::filesystem::remove(sim::path("/sim/state/systemctl/fail-start/demo.service")); });
     const auto failed = m_ssh.exec("systemctl start demo.service");
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_NE(failed.err.find("Job for demo.service failed"), std::string::npos);
     EXPECT_NE(run("systemctl start nonexistent.service"), 0);
-    // Removed again, or the marker would keep demo.service from starting in a later run.
-    std::filesystem::remove(sim::path("/sim/state/systemctl/fail-start/demo.service"));
+    marker.now();
+    // Only the marker stood in the way: without it the unit starts again.
+    EXPECT_EQ(run("systemctl start demo.service && systemctl is-active demo.service"), 0);
+    EXPECT_EQ(run("systemctl stop demo.service"), 0);
 
     // Enabling writes under the read-only root, as on the tablet.
     EXPECT_NE(run("systemctl enable demo.service"), 0);
@@ -126,10 +208,11 @@
     EXPECT_EQ(m_ssh.downloadBytes("/etc/shells"), "/bin/sh\n/bin/bash\n");
 
     sim::setSftpServer(false);
+    PutBack sftpServer([] { sim::setSftpServer(true); });
     // What dropbear runs for the subsystem, through root's login shell.
     const CommandResult missing = m_ssh.exec("/usr/lib/sftp-server", 10);
-    // Put back before any check, so that the tablet is whole again whatever the results are.
-    sim::setSftpServer(true);
+    // Put back here and not at the end, because the last check looks for the server again.
+    sftpServer.now();
     // 127 is the shell's own status for a command it cannot find.
     EXPECT_EQ(missing.exitCode, 127);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
@@ -143,17 +226,21 @@
     // Opening a FIFO for reading blocks until a writer comes, and none does, so the cat below
     // hangs until its session is cut.
     sim::makeFifo("/sim/run/cut-test-fifo");
+    const PutBack fifo([] { std::filesystem::remove(sim::path("/sim/run/cut-test-fifo")); });
     sim::clearCommands();
     const std::string blocked = "cat /sim/run/cut-test-fifo";
     // Runs in another thread because exec() blocks. The 300 seconds are longer than the wait
     // below, so it is the cut that ends the command and not its time limit.
     auto running = std::async(std::launch::async, [&] { return m_ssh.exec(blocked, 300); });
+    // The destructor of running waits for the command. This one is declared later and so destroyed
+    // first, which ends the command when the test stops before it cuts the sessions itself.
+    PutBack cut([] { sim::cutSessions(); });
     // Cutting before the command has reached the tablet would test nothing, so this waits until it
     // is logged.
     ASSERT_TRUE(sim::eventually([&] { return sim::commands() == std::vector<std::string>{blocked}; }, 60));
     EXPECT_EQ(sim::sessionPids().size(), 2u);
 
-    sim::cutSessions();
+    cut.now();
     // get() throws again what exec() threw in the other thread. A command under way reports a lost
     // link; the idle connection notices only when it is next used.
     EXPECT_THROW(running.get(), LinkLostError);
@@ -170,7 +257,6 @@
     // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and not
     // the exit code.
     EXPECT_EQ(out(find), "0\n");
-    std::filesystem::remove(sim::path("/sim/run/cut-test-fifo"));
 }
 
 } // namespace
